The rules for where a chart row's label ends are spread over a chain of near-identical searches. Each search states its separator's length by hand, and the row reader must check for a "not found" position and do the offset arithmetic itself. Make the separators and their order readable in one place, and simplify splitting a line into label and number text. Chart rows must come out exactly as they do today.

label_end tries its separators in a fixed order: tab, "|", ":" and "=" in a loop, then ", ", "," and " " in three separate if statements. All four statements have the same shape: search, compare with npos, return a position and a length. Only two things really differ between them, namely the separator itself and whether its last or first occurrence counts. The length is a second copy of something the separator already says: the 2 returned for ", " is right only because someone counted the characters.

The result is awkward for next_chart_row as well. A Separator with at equal to npos means that nothing was found, so the reader has to know that sentinel, and then it cuts the line with at + size on one side and at on the other. I want the order to be data and the cutting to happen where the separator is known. A constant array lists the separators in the order they are tried, with a flag for the one that splits at its first occurrence. split_label walks that array and returns the two parts, or nullopt when the line holds no separator. The length then comes from text.size().

I considered keeping label_end and only extending its character loop, but ", " is two characters long and "," searches forward, so the special cases would remain. Returning an optional Separator would remove the sentinel but leave the arithmetic in the reader. A pair of views is enough for the result, because the single caller names both parts at once with a structured binding. The views point into the text behind lines, just as line does now, and ChartRow still receives its own copy of the label.

Two inputs show that the rules hold. For "Revenue, $1,200", the present code finds ", " at position 7 with size 2, so the label is "Revenue" and parse_chart_number gets "$1,200"; the new code finds the same position and adds the size of ", ", which gives the same two parts. For "Revenue,1,200" there is no ", ", so both versions take the first comma, also at position 7, and pass on "1,200". If "," searched backwards like the others, the label would become "Revenue,1", which is why the flag matters and why the comment about the two commas moves along with those entries.

A blank line matches no separator and is skipped as before, and so is a line whose second part holds no number. trim stays on the label in next_chart_row. Tests should pin down the order and the direction: the two Revenue lines, "Q1 sales, 30" giving "Q1 sales" rather than a split at the last space, and a line without any separator giving no row. The callers loop on next_chart_row until it returns nothing, and its signature does not change, so nothing else has to follow.

@@ -24,21 +24,27 @@
 }
 
 struct Separator {
-    std::size_t at = std::string_view::npos;
-    std::size_t size = 0;
+    std::string_view text;
+    bool at_first = false;  // splits at its first occurrence instead of its last
 };
 
-Separator label_end(std::string_view line) {
-    for (const char c : {'\t', '|', ':', '='}) {
-        if (const std::size_t at = line.rfind(c); at != std::string_view::npos) return {at, 1};
-    }
+// What can end a chart row's label, in the order tried.
+constexpr Separator label_separators[] = {
+    {"\t"}, {"|"}, {":"}, {"="},
     // "Revenue, $1,200" splits at the comma followed by a space, so the number keeps its own
     // comma. "Revenue,1,200" has no such pair, and splitting at the first comma gives "Revenue"
     // and "1,200".
-    if (const std::size_t at = line.rfind(", "); at != std::string_view::npos) return {at, 2};
-    if (const std::size_t at = line.find(','); at != std::string_view::npos) return {at, 1};
-    if (const std::size_t at = line.rfind(' '); at != std::string_view::npos) return {at, 1};
-    return {};
+    {", "}, {",", true}, {" "},
+};
+
+// The parts of the line before and after its separator; none when it holds no separator.
+std::optional<std::pair<std::string_view, std::string_view>> split_label(std::string_view line) {
+    for (const auto& [text, at_first] : label_separators) {
+        const std::size_t at = at_first ? line.find(text) : line.rfind(text);
+        if (at == std::string_view::npos) continue;
+        return std::pair(line.substr(0, at), line.substr(at + text.size()));
+    }
+    return std::nullopt;
 }
 
 // Blank lines and rule rows such as "|---|:--:|".
@@ -53,12 +59,12 @@
 
 std::optional<ChartRow> next_chart_row(std::string_view& lines) {
     while (!lines.empty()) {
-        const std::string_view line = take_line(lines);
-        const Separator separator = label_end(line);
-        if (separator.at == std::string_view::npos) continue;
-        auto number = parse_chart_number(line.substr(separator.at + separator.size));
+        const auto parts = split_label(take_line(lines));
+        if (!parts) continue;
+        const auto& [label, number_text] = *parts;
+        auto number = parse_chart_number(number_text);
         if (!number) continue;
-        return ChartRow{std::string(trim(line.substr(0, separator.at))), std::move(*number)};
+        return ChartRow{std::string(trim(label)), std::move(*number)};
     }
     return std::nullopt;
 }
